The SmallList tests spell out the same work several times. Text for a run of consecutive numbers is built by hand, a vector is filled by a loop that repeats what the list helper does, and the pair of checks "right values, right number of elements alive" is written out again and again. As a result the checks have drifted apart: assigning from a vector compares only the size, and clearing never looks at the list itself. Please remove the repetition so that these places check values and ownership alike. Keep the existing test names, erase cases and strictness, and report failures at the test's own line.

The tests rest on two observations: the text that Values produces for a list, and the counter Tracked::alive, which shows a lost or doubly freed element. Most steps need both, so most steps write two EXPECT_EQ lines. The first test does so right after filling and again after move assignment, and the erase test does so for each case. The expected count is worked out differently each time: as count, as the literal 2, or as c.count - (c.to - c.from).

The repetition has a cost beyond length, because the copies are not equally strict. After moved = std::move(source), the test compares only moved.size() and Tracked::alive with count. With count at 4, the source holds 50, 51, 52 and 53, and a list that received them as 53, 52, 51, 50 would still pass. After list.clear(), the erase and reserve tests check that nothing is alive, but they do not ask whether the list reports itself as empty.

I want one predicate that answers the whole question: does this list hold these values, and does it own every element alive? I call it OwnsAll. The expected number alive does not have to be passed in, because it is the size of the list whenever that list is the only owner. Once the text matches, the size follows from the text, so comparing Tracked::alive with list.size() is as strict as comparing it with a separately computed count.

The erase case {7, 2, 5, "0 1 5 6 "} shows this. Today the test compares the text and then compares Tracked::alive with 7 - (5 - 2), which is 4. With OwnsAll, the text must still be "0 1 5 6 ", which is four elements, and Tracked::alive must equal the list's size, again 4. If erase left one removed element unfreed, the counter would read 5 against a size of 4 and the check would fail, just as it does now.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because googletest would then report the helper's line for every failure, and the first test would call it four times within one iteration. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure message carries the held text, the expected text, the number alive and the size together, so a mismatch in one half does not hide the other.

A fixture that checks the counter at teardown is another option, but it does not fit well. It would only look at the end of a test, while these checks matter between steps. TEST_F would also need a fixture class named SmallList to keep the suite name, and that collides with the template under test, which using namespace tsm brings into scope.

The other two repetitions are simpler. Fill only needs push_back, so making it a template over the container lets the std::vector source use it as well: Fill(source, count, 50) appends the same numbers as the present loop. Numbers(count, first) takes over the hand-built expected text and takes its arguments in the same order as Fill. For count 4, the present loop gives "0 1 2 3 ", and so does Numbers(4). For count 0, both give empty text.

One place must not use the predicate. After Fill(list, 2, 100), the moved list still holds its count elements while the source holds two new ones, so for every count above 0 neither list owns everything alive. That check stays a plain comparison of Values(list), now against Numbers(2, 100), which is "100 101 ". The check on moved just before it can use OwnsAll, because the source is empty at that point, and this adds an ownership check directly after move construction. The separate list.empty() check stays too.

There is a risk in generating expected text: Numbers and Values could share a mistake in formatting, although both are tiny. The literal texts in the erase cases stay as they are, so Values is still compared with strings written by hand. In that test I also move the three case numbers from the single message into a SCOPED_TRACE, so the returned position and the state after clear() are identified by case as well.

The stricter checks should hold with the list as it stands. Assignment from a vector clears, reserves and then pushes the elements in order, so count 4 gives "50 51 52 53 " with four alive. clear() erases the full range, which leaves size zero and nothing alive, and that matches Numbers(0). Since reserve moves each element and destroys the old one, "0 1 " with two alive holds after the capacity reaches 40. No test name changes, and the capacity, front and back checks remain.

@@ -21,14 +21,33 @@
 
 using List = SmallList<std::unique_ptr<Tracked>, 3>;
 
-void Fill(List& list, int count, int first = 0) {
-    for (int i = 0; i < count; ++i) list.push_back(std::make_unique<Tracked>(first + i));
+// Appends `count` numbers counting up from `first`, to a list or to a vector.
+template <typename Container> void Fill(Container& container, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) container.push_back(std::make_unique<Tracked>(first + i));
 }
 
 std::string Values(const List& list) {
     std::string text;
     for (const auto& element : list) text += std::to_string(element->value) + " ";
     return text;
+}
+
+// The text Values gives for the numbers that Fill appends with the same arguments.
+std::string Numbers(int count, int first = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + " ";
+    return text;
+}
+
+// Whether the list holds these values in order and owns every element alive, so that none was lost or
+// freed twice. The result is returned, not checked here, so that a failure names the line of the test.
+testing::AssertionResult OwnsAll(const List& list, const std::string& expected) {
+    const std::string held = Values(list);
+    const int size = int(list.size());
+    if (held == expected && Tracked::alive == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list holds \"" << held << "\", expected \"" << expected << "\"; "
+           << Tracked::alive << " elements are alive, " << size << " are in the list";
 }
 
 } // namespace
@@ -40,30 +59,26 @@
         {
             List list;
             Fill(list, count);
-            std::string expected;
-            for (int i = 0; i < count; ++i) expected += std::to_string(i) + " ";
-            EXPECT_EQ(Values(list), expected);
-            EXPECT_EQ(Tracked::alive, count);
+            const std::string expected = Numbers(count);
+            EXPECT_TRUE(OwnsAll(list, expected));
             EXPECT_EQ(list.capacity() > 3, count > 3);
 
             // Moving leaves the source empty and usable.
             List moved(std::move(list));
-            EXPECT_EQ(Values(moved), expected);
+            EXPECT_TRUE(OwnsAll(moved, expected));
             EXPECT_TRUE(list.empty());
             Fill(list, 2, 100);
-            EXPECT_EQ(Values(list), "100 101 ");
+            EXPECT_EQ(Values(list), Numbers(2, 100));
 
             // Assigning over a list frees what it held.
             moved = std::move(list);
-            EXPECT_EQ(Values(moved), "100 101 ");
-            EXPECT_EQ(Tracked::alive, 2);
+            EXPECT_TRUE(OwnsAll(moved, Numbers(2, 100)));
 
             // From a vector, as a face's corners are rebuilt after duplicates are dropped.
             std::vector<std::unique_ptr<Tracked>> source;
-            for (int i = 0; i < count; ++i) source.push_back(std::make_unique<Tracked>(50 + i));
+            Fill(source, count, 50);
             moved = std::move(source);
-            EXPECT_EQ(int(moved.size()), count);
-            EXPECT_EQ(Tracked::alive, count);
+            EXPECT_TRUE(OwnsAll(moved, Numbers(count, 50)));
         }
         EXPECT_EQ(Tracked::alive, 0);
     }
@@ -78,14 +93,14 @@
         {7, 2, 5, "0 1 5 6 "}, {7, 0, 6, "6 "}, {5, 2, 2, "0 1 2 3 4 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.from << " " << c.to);
         List list;
         Fill(list, c.count);
         const auto* at = list.erase(list.begin() + c.from, list.begin() + c.to);
         EXPECT_EQ(at, list.begin() + c.from);
-        EXPECT_EQ(Values(list), c.left) << c.count << " " << c.from << " " << c.to;
-        EXPECT_EQ(Tracked::alive, c.count - (c.to - c.from));
+        EXPECT_TRUE(OwnsAll(list, c.left));
         list.clear();
-        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_TRUE(OwnsAll(list, Numbers(0)));
     }
 }
 
@@ -96,9 +111,9 @@
     EXPECT_EQ(list.capacity(), 3u);
     list.reserve(40);
     EXPECT_EQ(list.capacity(), 40u);
-    EXPECT_EQ(Values(list), "0 1 ");
+    EXPECT_TRUE(OwnsAll(list, Numbers(2)));
     EXPECT_EQ(list.front()->value, 0);
     EXPECT_EQ(list.back()->value, 1);
     list.clear();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(OwnsAll(list, Numbers(0)));
 }
